The field tests leave parts of the field builder unpinned. The fixture's Setup passes no formulas and no description, so it cannot show where translation and validation formulas land in the field record, or that a description comes before the choices. The registration table has no case for "Render", for a mode text the builder does not know, or for "Modify" on a name that is not in the note. Please cover these, along with names at the 63-character limit and a second clash on a name without a final digit, so that a shifted record layout or an unwanted registration shows up.

Setup in the fixture is a thin wrapper over SetupFieldData. It passes null and length 0 for the default, translation and validation formulas, and null for the description. A test that goes through Setup therefore always gets a record in which those parts are empty. The comment on CDFIELD_FIELD_NAME_AT says that the name follows three variable parts counted by the words at 24, 26 and 30, and I want tests that fill each of these parts.

An error here would be easy to miss. If the validation formula were counted at 26 instead of 30, the sum of the three words would be unchanged, so the name would still be found at the right place. Only a case that fills one part at a time and looks at each word separately can tell those two layouts apart. A case with all three filled then confirms that the parts also add up.

The fixture therefore needs a way to pass these texts. SetupFieldData takes nineteen arguments, and repeating the full call for each combination would bury the one value that matters. I prefer a small struct, Texts, with the three formulas, the choices and the description, all null by default, and a helper SetupTexts that derives each formula length from its text. A null text gives length 0, which fields.h documents as no formula.

Setup stays with the same parameters and defaults, and simply fills in the choices before handing over to SetupTexts. Its present callers get the same arguments as before: null formulas with length 0, null font text, null description, 0 for switch1 and 1 for controlSize. The alternative of adding four more defaulted parameters to Setup would work too, but a call would then be a row of positional nulls in which a formula could easily slip into the wrong place.

For the formulas I use the text "1 + 2" on an editable number field called "Total" with the description "The total". With only the translation given, the word at 26 has to be above zero while those at 24 and 30 stay zero. The name must still read "Total", and the nine characters after it must be the description. The record length must equal the name's position plus 5 plus 9, which catches a part that is written but not counted.

I do not pin the size or the bytes of a compiled formula. Those belong to the formula compiler, and a number written into this test would tie it to something the field builder does not decide. Whether a word is zero is enough to show which part the formula went to, and the name and description that follow prove that the stored lengths are right.

A formula that does not compile is worth checking in the later parts as well. The contract in fields.h says that the compiler's status comes back, and it makes no distinction between the three formulas. So "1 +" goes in as the translation alone, as the validation alone, and as the validation after two good formulas. The last case would catch a status that is overwritten or dropped once earlier formulas have succeeded. I check only that the status is not 0, because the exact code is the compiler's.

The choices get a companion case with a description. The existing lines end with "a,,b", where the list starts directly behind the name and the word at 36 is 5. With "Red,Green" and the description "Pick one" on the field "Colour", the fixed part of 40 bytes is followed by 6 letters of name and 8 of description, so the list starts at 54. Its size is (2 + 1) x 2 + 8 = 14, the two lengths 3 and 5 follow the count, and the texts start at 60. The whole record is then 68 bytes.

The registration table has a gap of a different kind. Its "$Fields" check derives the expected text from the mode: if the mode is not "Modify", the written name is expected. fields.h says that "Render" registers nothing either, so that rule is wrong for a mode the builder supports. If I simply added a "Render" row for the name "Shown", the present check would expect "Shown" in "$Fields", while the documented result is an empty text.

I could extend the condition with a second strcmp, but then the test would carry its own copy of the builder's mode logic. A column called listed, holding the expected "$Fields" text, is plainer: each row states its full outcome, and the comparison no longer has to know any mode. The five existing rows keep their expectations, with the written name listed for "Add", "Copy" and "Raw" and an empty text for "Modify".

Three rows are new. "Render" and "Modify" are both run on names that are not in the note, with 0 items expected afterwards. This is sharper than the present "Modify" row, where the taken item accounts for the count of 1 on its own. The third row uses a mode text without a meaning of its own, "Other", on the taken name "Other1". The header says that other texts look for a free name as "Add" does, so "Other1_1" is expected, with one item and the same text in "$Fields".

Since "Render" and "Modify" leave no trace in the note, those rows could pass even if GenerateField did nothing at all. I therefore also check for every row that a field record reached the output. First returns an empty vector when there is no record with the signature, so one line inside the loop is enough. The messages there also name the mode, because a row is now distinguished by its mode as much as by its name.

The end of that test covers a 70-character name whose cut form is taken. It does not show what happens at the edge when nothing is taken. A name of 63 characters should be kept whole and one of 64 should lose its last character, so both give the same 63 letters and one item under that name. Using FIELD_NAME_MAX in the loop ties the two lengths to the documented limit, and an off-by-one in either direction would fail one of them.

The last case is a second clash on a name that ends in a letter. The row for "Amount" gives "Amount1", but that number itself ends in a digit, and a search that restarted from the rejected candidate could produce "Amount1_1". With both "Amount" and "Amount1" taken, the expected result is "Amount2", because the count should go on from the name that was asked for. None of this touches the builder, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Field set-up and field writing: the records the type, kind and property
-// keys give; the name registered in the note under a free one; the
+// keys give; the order of the formulas, name, description and choices in the
+// field record; the name registered in the note under a free one; the
 // VidedaScript source item; the JavaScript event records; and texts too long
 // for their buffers refused before anything is written.
 #include <cstring>
@@ -54,12 +55,30 @@
     BYTE* Ext() { return buffers[FIELD_SLOT_EXTFIELD].data(); }
     BYTE* Ext2() { return buffers[FIELD_SLOT_EXT2FIELD].data(); }
     BYTE* Control() { return buffers[FIELD_SLOT_EMBEDDEDCTL].data(); }
-    // Runs SetupFieldData with no formulas, no help text and the given keys. The status is
-    // returned unchecked so that a caller can assert it with its own message.
+    // The texts a set-up takes besides the name and the keys; null means none.
+    struct Texts {
+        const char* defaultValue = nullptr;
+        const char* translation = nullptr;
+        const char* validation = nullptr;
+        const char* choices = nullptr;
+        const char* description = nullptr;
+    };
+    // Runs SetupFieldData with the given keys and texts, each formula with its own length. The
+    // status is returned unchecked so that a caller can assert it with its own message.
+    STATUS SetupTexts(const char* name, const char* type, const char* kind, const char* props,
+                      const Texts& texts, DWORD create = 1) {
+        auto length = [](const char* text) { return (WORD)(text ? strlen(text) : 0); };
+        return SetupFieldData(create, session.get(), name, type, kind, texts.defaultValue,
+                              length(texts.defaultValue), texts.translation, length(texts.translation),
+                              texts.validation, length(texts.validation), nullptr, texts.choices, 0,
+                              texts.description, props, 0, 1, &chunkData);
+    }
+    // The same with no formulas and no help text.
     STATUS Setup(const char* name, const char* type, const char* kind, const char* props,
                  const char* choices = nullptr, DWORD create = 1) {
-        return SetupFieldData(create, session.get(), name, type, kind, nullptr, 0, nullptr, 0, nullptr, 0,
-                              nullptr, choices, 0, nullptr, props, 0, 1, &chunkData);
+        Texts texts;
+        texts.choices = choices;
+        return SetupTexts(name, type, kind, props, texts, create);
     }
     // Reads the name back from the record, so after GenerateField it shows the name as registered,
     // which may differ from the one given to Setup.
@@ -135,6 +154,23 @@
     ASSERT_EQ(Setup("Colour", "Dialog list", "Editable", "", "a,,b"), 0);
     EXPECT_EQ(Word(Field() + CDFIELD_FIXED + 6), 1);
     EXPECT_EQ(Word(Field() + 36), 2 * 2 + 1);
+    // A description stands between the name and the list and moves the list back by its length.
+    for (auto& buffer : buffers) std::fill(buffer.begin(), buffer.end(), 0);
+    Texts texts;
+    texts.choices = "Red,Green";
+    texts.description = "Pick one";
+    ASSERT_EQ(SetupTexts("Colour", "Dialog list", "Editable", "", texts), 0);
+    EXPECT_EQ(Word(f + 32), 6);
+    EXPECT_EQ(Word(f + 34), 8);
+    EXPECT_EQ(Word(f + 36), 14);  // (2 + 1) x 2 + 8
+    EXPECT_EQ(Str(f + CDFIELD_FIXED, 14), "ColourPick one");
+    at = CDFIELD_FIXED + 6 + 8;
+    EXPECT_EQ(Word(f + at), 2);
+    EXPECT_EQ(Word(f + at + 2), 3);
+    EXPECT_EQ(Word(f + at + 4), 5);
+    EXPECT_EQ(Str(f + at + 6, 8), "RedGreen");
+    // The record's length counts the fixed part and all three variable parts.
+    EXPECT_EQ(Word(f + 2), CDFIELD_FIXED + 6 + 8 + 14);
 }
 
 TEST_F(Fields, ControlSizesAndDateFormats) {
@@ -184,6 +220,39 @@
               0);
 }
 
+TEST_F(Fields, EachFormulaHasItsOwnPart) {
+    // One formula at a time shows which length word counts it; all three together show that the
+    // parts add up ahead of the name.
+    const Texts cases[] = {
+        {"1 + 2", nullptr, nullptr, nullptr, "The total"},
+        {nullptr, "1 + 2", nullptr, nullptr, "The total"},
+        {nullptr, nullptr, "1 + 2", nullptr, "The total"},
+        {"1 + 2", "1 + 2", "1 + 2", nullptr, "The total"},
+    };
+    for (const Texts& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        for (auto& buffer : buffers) std::fill(buffer.begin(), buffer.end(), 0);
+        ASSERT_EQ(SetupTexts("Total", "Number", "Editable", "", c), 0);
+        // The size of a compiled formula is the compiler's affair; only its presence is checked.
+        EXPECT_EQ(Word(Field() + 24) > 0, c.defaultValue != nullptr);
+        EXPECT_EQ(Word(Field() + 26) > 0, c.translation != nullptr);
+        EXPECT_EQ(Word(Field() + 30) > 0, c.validation != nullptr);
+        EXPECT_EQ(FieldName(), "Total");
+        EXPECT_EQ(Str(Field() + CDFIELD_FIELD_NAME_AT() + 5, 9), "The total");
+        EXPECT_EQ(Word(Field() + 2), CDFIELD_FIELD_NAME_AT() + 5 + 9);
+    }
+    // A formula that breaks off fails the set-up in the later parts too, also behind good ones.
+    const Texts broken[] = {
+        {nullptr, "1 +", nullptr, nullptr, nullptr},
+        {nullptr, nullptr, "1 +", nullptr, nullptr},
+        {"1 + 2", "1 + 2", "1 +", nullptr, nullptr},
+    };
+    for (const Texts& c : broken) {
+        for (auto& buffer : buffers) std::fill(buffer.begin(), buffer.end(), 0);
+        EXPECT_NE(SetupTexts("Total", "Number", "Editable", "", c), 0) << "broken case " << (&c - broken);
+    }
+}
+
 TEST_F(Fields, NamesRegisteredUnderAFreeOne) {
     const struct {
         const char* taken;
@@ -192,15 +261,21 @@
         const char* written;
         // How many items of the written name the note holds afterwards. Add and Copy leave one
         // under the new name, Raw keeps the name and puts a second item beside the taken one, and
-        // Modify adds none. A name ending in a digit gets an underscore before its number, so
-        // "Total1" becomes "Total1_1" but "Amount" becomes "Amount1".
+        // Modify adds none, nor does Render. A mode of any other text works as Add does. A name
+        // ending in a digit gets an underscore before its number, so "Total1" becomes "Total1_1"
+        // but "Amount" becomes "Amount1".
         size_t placeholders;
+        // The text of "$Fields" afterwards, empty for the modes that register nothing.
+        const char* listed;
     } cases[] = {
-        {"Total1", "Total1", "Add", "Total1_1", 1},
-        {"Amount", "Amount", "Copy", "Amount1", 1},
-        {"Raw", "Raw", "Raw", "Raw", 2},
-        {nullptr, "Fresh", "Add", "Fresh", 1},
-        {"Same", "Same", "Modify", "Same", 1},
+        {"Total1", "Total1", "Add", "Total1_1", 1, "Total1_1"},
+        {"Amount", "Amount", "Copy", "Amount1", 1, "Amount1"},
+        {"Other1", "Other1", "Other", "Other1_1", 1, "Other1_1"},
+        {"Raw", "Raw", "Raw", "Raw", 2, "Raw"},
+        {nullptr, "Fresh", "Add", "Fresh", 1, "Fresh"},
+        {"Same", "Same", "Modify", "Same", 1, ""},
+        {nullptr, "Lone", "Modify", "Lone", 0, ""},
+        {nullptr, "Shown", "Render", "Shown", 0, ""},
     };
     for (const auto& c : cases) {
         Fresh();
@@ -215,10 +290,12 @@
         EXPECT_EQ(FieldName(), c.written) << c.name;
         EXPECT_EQ(ItemValues(note, c.written).size(), c.placeholders) << c.name;
         char list[256] = {0};
-        // The status is not checked: in the Modify case the note has no "$Fields", and the zeroed
-        // buffer then reads as the expected empty text.
+        // The result is not checked: in the Modify and Render cases the note has no "$Fields", and
+        // the zeroed buffer then reads as the expected empty text.
         NSFItemConvertToText(note, "$Fields", list, sizeof list, ',');
-        EXPECT_EQ(std::string(list), strcmp(c.mode, "Modify") ? c.written : "") << c.name;
+        EXPECT_EQ(std::string(list), c.listed) << c.name << "/" << c.mode;
+        // The field itself is written in every mode, also where nothing is registered.
+        EXPECT_FALSE(First(SIG_CD_FIELD).empty()) << c.name << "/" << c.mode;
     }
     Fresh();
     // With the plain name and the first numbered one both taken, the count goes on to 2.
@@ -239,6 +316,24 @@
     // The cut name ends in a letter, so the number follows without an underscore and the result is
     // 64 characters long.
     EXPECT_EQ(FieldName(), cut + "1");
+    // With nothing taken, a name of just the limit is kept whole and one a character longer loses
+    // that character.
+    for (int length : {FIELD_NAME_MAX, FIELD_NAME_MAX + 1}) {
+        Fresh();
+        std::string name(length, 'n');
+        ASSERT_EQ(Setup(name.c_str(), "Text", "Editable", ""), 0) << length;
+        ASSERT_EQ(GenerateField(nullptr, nullptr, 0, "Add", info.get()), 0) << length;
+        EXPECT_EQ(FieldName(), cut) << length;
+        EXPECT_EQ(ItemValues(note, cut.c_str()).size(), 1u) << length;
+    }
+    // The count goes on from the name asked for, not from the numbered one that was taken: a
+    // search from "Amount1" would give "Amount1_1".
+    Fresh();
+    ASSERT_EQ(NSFItemAppend(note, 0, "Amount", 6, 0, nullptr, 0), 0);
+    ASSERT_EQ(NSFItemAppend(note, 0, "Amount1", 7, 0, nullptr, 0), 0);
+    ASSERT_EQ(Setup("Amount", "Text", "Editable", ""), 0);
+    ASSERT_EQ(GenerateField(nullptr, nullptr, 0, "Add", info.get()), 0);
+    EXPECT_EQ(FieldName(), "Amount2");
 }
 
 TEST_F(Fields, RecordsAndJavaScriptEvents) {
